The browser shell tests leave several promises of the shell unchecked: a command that fails in its own words, a reply given after the handler has returned, the token in the query of a command, the page's own origin, the thread the handler runs on, the order of events, the token as a header on the event stream, and the exit code. We want these covered, so that a regression in them is noticed. The existing event streaming test must also fail cleanly when no event arrives; today that failure terminates the whole test program.

I start from what the tests pin down about commands. The echo handler only succeeds or declines, so the one failure whose body is checked is the shell's own text for an unknown name, `"Command Echo not found"` with status 400. No check covers a handler that knows the command and answers with `m.reply.fail`. That is a different route to a 400, and it is the one by which a page learns why real work went wrong.

The shell's interface states the contract I rely on: a failure travels as a JSON string with status 400, copies of a `Reply` share one channel in which the first answer counts, the handler runs on the main thread, and `run` answers the code given to `exit`. I expect only what follows from those statements or from checks that already stand. Where the interface says nothing, for example about a malformed arguments body, I add no expectation.

The failure case gets a sentence with quotation marks in it: The card "A" is full. A body that merely wrapped the text in quotes would pass with a plain sentence, but not with this one. The expected body is `"The card \"A\" is full."`, with the inner quotes escaped. In the same test the handler records its thread id, which lets me check the main thread promise without a second shell.

The late reply needs more care, because the HTTP client blocks until it has an answer. I run the request through `std::async` and let the handler pass a copy of `m.reply` into a promise, then return true without answering. The test thread takes that copy, confirms that `answered()` is false and that the request is still open after 50 ms, and only then replies. This shows that returning true does not by itself close the request.

After `succeed` with `{"copied":3}` the test calls `fail("Too late.")` on the same reply. The response must be status 200 with the body `{"copied":3}`, so the second answer is dropped. A sleeping worker thread inside the handler would also produce a late reply. However, it would make the order depend on timing, whereas handing the reply out lets the test decide exactly when it is answered.

The accepted commands in the commands test all carry the token as a header and send no `Origin`. I add two more to the same test. One puts the token in the query of `/invoke/echo`, and the other sends `http://127.0.0.1:` followed by the shell's own port as `Origin`. Both must echo their arguments with status 200. The second matters because the table of refusals would still pass if every `Origin` were turned away, and that would break any page that sends one.

For the event stream, the refusal test asks for `/events` without a token and expects 401. I put a second path beside it, whose query holds the right token with an `x` appended, and expect 401 again. The command table already treats a wrong header token that way. The comment that points to the next test gives way to one that says what the pair of paths checks.

The streaming test has a defect in how it fails. `ASSERT_EQ(status, std::future_status::ready)` returns from the test when it fails, and `listener.join()` stands after it. If no event arrives within the 100 rounds of 50 ms, the `std::thread` is destroyed while still joinable and `std::terminate` runs. Instead of one failed test, the whole program ends, and the results of the tests after it are lost.

Moving the join ahead of the assertion solves that, but on its own it could replace a crash with a long wait, because the listener sits in a `Get` on an endless response. I therefore give its client a read timeout of 10 seconds, so that the thread ends once the stream has been silent that long. When the event arrives, the callback still returns false as it does now, and the timeout plays no part. I prefer this to `std::jthread`, since its stop request would not interrupt the blocking read, and not every standard library offers it by default.

The existing streaming test looks at the buffer when the first event completes, so it says nothing about order. A new test connects with the token as a header and emits numbered `ready` events until the listener receives data. It then emits `copy:line` and `copy:done`. Some `ready` events may still be on their way at that point, so I compare the stream only from the first `copy:line` onwards.

The payload of `copy:line` is a text with two newlines between a and b. Server-sent events end at a blank line, so raw newlines there would cut the event in two. The expected stream holds them as JSON escapes, which keeps the event on a single `data:` line. The comparison takes in `copy:line` and `copy:done` together, so a swapped order, a lost event or broken framing all make it fail.

For the exit code, the fixture has to change. Its thread calls `m_shell.run` and discards the result, and the destructor always passes 0 to `exit`. I store the result in a member and add a `stop` function to the fixture that exits with a given code, joins the thread and returns the stored value. With `stop(7)` the test expects 7, where today the value that `run` returns is lost. The member needs no lock, because it is read only after the join.

The destructor then calls `stop(0)` only if the thread is still joinable, since a test may have stopped the shell already and joining twice would throw. The order of `exit` before `join` stays, and so does the reason given for it. Tests that never call `stop` get the same shutdown as before.

The fixture also exposes the id of its loop thread, which the handler test needs. The deep link test already learns an id by running work through `run_on_main`, and I leave that in place, because it exercises a real part of the shell. I only add a check that both ids agree. That ties `run_on_main` to the thread that called `run`, where today the test shows only that work and links are delivered on the same thread.

@@ -18,7 +18,9 @@
         m_shell.set_command_handler(std::move(handler));
         std::promise<void> started;
         auto ready = started.get_future();
-        m_loop = std::thread([this, &started] { m_shell.run([&started] { started.set_value(); }); });
+        m_loop = std::thread([this, &started] {
+            m_exit_code = m_shell.run([&started] { started.set_value(); });
+        });
         // Holds the constructor until the shell reports its start, so the address is read only
         // after that.
         ready.wait();
@@ -30,11 +32,21 @@
     }
     ~RunningShell()
     {
-        // join returns only once run has ended, so exit has to come first. Destroying a thread
-        // that is still joinable would terminate the whole test program.
-        m_shell.exit(0);
+        // Destroying a thread that is still joinable would terminate the whole test program.
+        if (m_loop.joinable()) {
+            stop(0);
+        }
+    }
+    // Ends the loop with the code and gives what run answered. At most once for each shell.
+    int stop(int code)
+    {
+        // join returns only once run has ended, so exit has to come first.
+        m_shell.exit(code);
         m_loop.join();
-    }
+        return m_exit_code;
+    }
+    // The thread that runs the loop, as long as stop has not been called.
+    std::thread::id loop_thread() const { return m_loop.get_id(); }
     platform::BrowserShell& shell() { return m_shell; }
 
     int port = 0;
@@ -43,6 +55,8 @@
   private:
     testing_support::TempDir m_dir;
     platform::BrowserShell m_shell;
+    // Written on the loop's thread, read only after that thread has been joined.
+    int m_exit_code = -1;
     std::thread m_loop;
 };
 
@@ -67,6 +81,19 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, R"({"a":1})");
+
+    // The token may come in the query instead, and the page's own origin is let through.
+    auto by_query = client.Post("/invoke/echo?token=" + s.token, R"({"b":2})", "application/json");
+    ASSERT_TRUE(by_query);
+    EXPECT_EQ(by_query->status, 200);
+    EXPECT_EQ(by_query->body, R"({"b":2})");
+
+    httplib::Headers from_page = auth;
+    from_page.emplace("Origin", "http://127.0.0.1:" + std::to_string(s.port));
+    auto by_page = client.Post("/invoke/echo", from_page, R"({"c":3})", "application/json");
+    ASSERT_TRUE(by_page);
+    EXPECT_EQ(by_page->status, 200);
+    EXPECT_EQ(by_page->body, R"({"c":3})");
 
     // The handler compares names with their case, so Echo is declined. The error text comes back
     // as a JSON string, quotes included.
@@ -78,6 +105,51 @@
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "<p>page</p>");
+}
+
+TEST(BrowserShell, AnswersAFailureFromTheMainThreadAsAJsonString)
+{
+    std::thread::id handled_on;
+    RunningShell s([&handled_on](platform::CommandMessage& m) {
+        handled_on = std::this_thread::get_id();
+        m.reply.fail("The card \"A\" is full.");
+        return true;
+    });
+    httplib::Client client("127.0.0.1", s.port);
+    httplib::Headers auth = {{"X-Palomex-Token", s.token}};
+
+    auto failed = client.Post("/invoke/copy", auth, "{}", "application/json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 400);
+    // The quotes inside the sentence are escaped, so the body is sound JSON.
+    EXPECT_EQ(failed->body, R"("The card \"A\" is full.")");
+    EXPECT_EQ(handled_on, s.loop_thread());
+}
+
+TEST(BrowserShell, WaitsForAReplyGivenAfterTheHandlerReturned)
+{
+    std::promise<platform::Reply> handed_over;
+    RunningShell s([&handed_over](platform::CommandMessage& m) {
+        handed_over.set_value(m.reply);
+        return true;
+    });
+    auto response = std::async(std::launch::async, [&s] {
+        httplib::Client client("127.0.0.1", s.port);
+        httplib::Headers auth = {{"X-Palomex-Token", s.token}};
+        return client.Post("/invoke/slow", auth, "{}", "application/json");
+    });
+    platform::Reply reply = handed_over.get_future().get();
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(response.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Only the first answer counts; the second is dropped.
+    reply.succeed({{"copied", 3}});
+    reply.fail("Too late.");
+    EXPECT_TRUE(reply.answered());
+    auto answer = response.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"copied":3})");
 }
 
 TEST(BrowserShell, RefusesMissingTokenForeignOriginAndForeignHost)
@@ -109,11 +181,12 @@
         EXPECT_EQ(r->status, c.status);
     }
     EXPECT_FALSE(ran);
-    // This request carries no token; the next test passes it in the query of the address instead
-    // of a header.
-    auto events = client.Get("/events");
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->status, 401);
+    // The event stream wants the token too: the first path carries none, the second a wrong one.
+    for (const auto& path : {std::string("/events"), "/events?token=" + s.token + "x"}) {
+        auto events = client.Get(path);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->status, 401);
+    }
 }
 
 TEST(BrowserShell, StreamsEventsToAListeningPage)
@@ -123,6 +196,8 @@
     auto got = received.get_future();
     std::thread listener([&] {
         httplib::Client client("127.0.0.1", s.port);
+        // Ends the request when the stream stays silent, so that join cannot wait forever.
+        client.set_read_timeout(10);
         std::string buffer;
         bool done = false;
         // Data may come in pieces, so it is collected until a blank line ends the event. done
@@ -145,12 +220,53 @@
         s.shell().emit("volume:detected", {{"name", "CARD"}, {"path", "/media/u/CARD"}});
         status = got.wait_for(std::chrono::milliseconds(50));
     }
+    // Joined before the check, because a failed ASSERT leaves the test at once.
+    listener.join();
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(
         got.get(),
         "data: "
         "{\"event\":\"volume:detected\",\"payload\":{\"name\":\"CARD\",\"path\":\"/media/u/CARD\"}}\n\n");
+}
+
+TEST(BrowserShell, KeepsEventsInOrderForAPageThatSendsTheTokenAsAHeader)
+{
+    RunningShell s(echo_handler);
+    std::promise<void> connected;
+    auto listening = connected.get_future();
+    std::string stream;
+    std::thread listener([&] {
+        httplib::Client client("127.0.0.1", s.port);
+        client.set_read_timeout(10);
+        httplib::Headers auth = {{"X-Palomex-Token", s.token}};
+        client.Get("/events", auth, [&](const char* data, size_t n) {
+            if (stream.empty()) {
+                connected.set_value();
+            }
+            stream.append(data, n);
+            return !stream.ends_with("\"last\":true}}\n\n");
+        });
+    });
+    for (int i = 0;
+         i < 100 && listening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+        s.shell().emit("ready", {{"n", i}});
+    }
+    // A blank line ends an event, so the newlines of the text must arrive escaped.
+    s.shell().emit("copy:line", {{"text", "a\n\nb"}});
+    s.shell().emit("copy:done", {{"last", true}});
     listener.join();
+    // Any number of ready events may come first.
+    const auto start = stream.find("data: {\"event\":\"copy:line\"");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(stream.substr(start),
+              "data: {\"event\":\"copy:line\",\"payload\":{\"text\":\"a\\n\\nb\"}}\n\n"
+              "data: {\"event\":\"copy:done\",\"payload\":{\"last\":true}}\n\n");
+}
+
+TEST(BrowserShell, RunAnswersTheCodeGivenToExit)
+{
+    RunningShell s(echo_handler);
+    EXPECT_EQ(s.stop(7), 7);
 }
 
 } // namespace
@@ -164,6 +280,7 @@
     // Learns which thread runs the loop, to compare it with the one the receiver is called on.
     s.shell().run_on_main([&main_thread] { main_thread.set_value(std::this_thread::get_id()); });
     std::thread::id loop_id = main_thread.get_future().get();
+    EXPECT_EQ(loop_id, s.loop_thread());
 
     // Reported before anyone listens: it waits for the receiver.
     s.shell().report_deep_links(util::Json::array({"palomexhq://early"}));
